The name tables are kept by hand, and a code is simply a position in its table. Today a table that has lost an entry, or its closing empty string, still compiles: later codes then show the wrong name, or a lookup meets a null pointer. We want the build to fail, naming the table, when a table does not hold exactly its declared number of names followed by the empty string. The build should also fail when a position that the comments in this file rely on has changed. Names shown today must stay as they are.

Each table is an array whose size comes from a constant in the header, for example `markings[kMarkingsNames + 1]`, where `kMarkingsNames` is 4. The initialiser is a plain list of strings ending in an empty one. The file comment says that a code is a position, and that `CodeName` gets no length and finds the end by the empty string. So two things must hold for every table: the names stand at the right positions, and the terminator stands right after the last name.

The compiler enforces only half of that today. If I write one string too many, the array has too many initialisers and the build fails. If I write one too few, the language fills the remaining elements with null pointers and says nothing. The declared size therefore protects against an insertion without a new count, but not against a dropped entry or a dropped terminator.

Take `markings` with "Gold" lost by accident. The array has five elements, and they become "Red", "Blue", "Black", the empty string and a null pointer. Code 1 now shows Blue where it should show Gold, code 2 shows Black, and code 3 has no name, so it appears as "<3>". All of that compiles, and a user sees plausible but wrong text for existing missions.

The other slip is worse. If only the empty string is lost from `markings`, the four names are right, but element 4 is a null pointer. `CodeName` looks for an empty string there, and for code 4 it would probably read through that null pointer instead of producing "<4>". Tests that use only codes with names would pass.

The remedy that fits is to check the tables while they are compiled. The contents are literals and the counts are `constexpr`, so everything needed is known at that moment. A runtime check would need a place to run and a way to report, and it would only speak once the program is started. A `static_assert` needs neither, and its message can name the table.

For that the compiler must be able to read the elements in a constant expression, and a `const` array of pointers does not allow this. So each table, and `DepShip` with them, becomes `constexpr`. The types stay the same, since `constexpr` only implies the `const` that is already written. Linkage stays external too, because the header declares every one of these names `extern` before this file defines it. Code that uses the tables through the header needs no change.

The main check is `Complete`. It takes the array by reference, so the size N is deduced and cannot be mistyped. `EndOf` returns the position of the first entry that is null or empty, or N if there is none. The table is whole when that position is N - 1 and the entry there is not null. The second condition matters: without it, the lost terminator would pass, because a null pointer also ends the count at N - 1.

With the two damaged versions of `markings`, N is 5. When "Gold" is missing, `EndOf` gives 3, which is not 4, so the assertion fails. When the empty string is missing, `EndOf` gives 4, but element 4 is null, so it fails as well. For the table as it stands, `EndOf` gives 4 and element 4 is the empty string, so the build goes on and code 1 still shows Gold. An empty string placed by mistake among the names is caught in the same way as a lost entry.

A count says nothing about order. If "Imperial" and "IFF 3" change places in `IFF`, the table is still complete, but code 1 reads wrongly. The comments already state certain positions as facts: craft code 5 is T/F, IFF code 1 is Imperial, target types 1, 2 and 5 decide how a number is read. I turn those statements into assertions with `Names`, so that a comment and its table cannot drift apart unnoticed. In the swapped `IFF`, `Names(IFF, 1, "Imperial")` is false and the build stops.

I do not pin every entry. That would mean writing each table a second time, and every deliberate correction of a text would then have to be made twice. A swap of two names that no comment mentions therefore still compiles. The completeness check covers the likelier slips, and the pinned positions cover what the comments promise.

`DepShip` needs its own treatment because it is a pointer and not an array. It is `ship + 1`, and the header gives it a separate count, `kDepShipNames`, which is 84 beside 85 for `kShipNames`. Nothing ties the two constants together today. I assert that `DepShip + kDepShipNames` and `ship + kShipNames` are the same address, which is the shared terminator, and that entry 4 reads T/F, as the comment on ship-type targets says.

The relations between tables are worth checking as well. The comment on `action` says that codes 1 to 13 read as in `cmp`, while 0 is Always in one and None in the other. `SameNames` compares that range, so a correction made in only one of the two tables stops the build. The repeated texts are deliberate too: None at 0 and 10 in `cmp`, Identified at 5 and 22 in `action`, and the pairs 24 and 25 and 31 and 32 in `orders`. Asserting them stops someone from merging the copies and adjusting the count to suit.

I write the helpers as single return expressions that recurse. The header and this file show nothing newer than C++11, and a loop in a `constexpr` function needs C++14. The recursion is shallow: the longest table has 85 names, and the compared texts are short, which is well under the depth of 512 that the standard recommends compilers support. The helpers sit in an unnamed namespace, so they add no names to the rest of the program, and `std::size_t` comes from `<cstddef>`, which the header includes.

No text, position or count changes, so lookups should give what they give now. Ordinary tests cannot cover a failed build, but they can pin the lookups around it: `NameOf(ship, 5)` gives "T/F", `NameOf(markings, 3)` gives "Black", and `NameOf(markings, 4)` gives "<4>" with `named()` false. To see the assertions work, it is enough to remove one string from a table locally and read the message. I put all of them after the last table, so that anyone who changes a table or a count finds the rules in one place.

@@ -2,15 +2,50 @@
  * Holds the name tables that turn the codes of mission records into text, and the CodeName lookup
  * that reads them. A code is a position in its table, so moving, dropping or inserting an entry
  * changes what existing missions show. Every table ends in an empty string: CodeName is given no
- * length and finds the end by it.
+ * length and finds the end by it. The checks after the last table stop the build when a table does
+ * not match its count, or when a position that the comments here rely on has changed.
  */
 #include "mission/names.h"
 
 #include <cstdio>
 
+// Helpers for the checks after the tables. Each is a single return expression, as C++11 asks of a
+// constexpr function.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first position from i on that holds no name, or size if there is none. An entry left out of
+// an initialiser is a null pointer, not an empty string.
+constexpr std::size_t EndOf(const char* const* table, std::size_t size, std::size_t i) {
+  return i == size || table[i] == nullptr || table[i][0] == '\0' ? i : EndOf(table, size, i + 1);
+}
+
+// Whether every entry but the last is a name and the last is the empty string.
+template <std::size_t N>
+constexpr bool Complete(const char* const (&table)[N]) {
+  return EndOf(table, N, 0) == N - 1 && table[N - 1] != nullptr;
+}
+
+// Whether the table gives the code exactly this text.
+template <std::size_t N>
+constexpr bool Names(const char* const (&table)[N], std::size_t code, const char* text) {
+  return code < N - 1 && table[code] != nullptr && SameText(table[code], text);
+}
+
+// Whether two tables read the same for the codes first to last, both included.
+constexpr bool SameNames(const char* const* a, const char* const* b, std::size_t first,
+                         std::size_t last) {
+  return first > last || (SameText(a[first], b[first]) && SameNames(a, b, first + 1, last));
+}
+
+}  // namespace
+
 // None takes position 0, so craft code 5 is T/F. DepShip points into this array, so an entry
 // inserted here shifts both.
-const char* const ship[kShipNames + 1] = {
+constexpr const char* const ship[kShipNames + 1] = {
     "None", "X-W", "Y-W", "A-W", "B-W", "T/F", "T/I", "T/B", "T/A", "T/D", "NEW1", "NEW2", "NEW3",
     "NEW4", "Z-95", "SF2", "GUN", "SHU", "E/S", "SPC", "SPC2", "TRN", "ATR", "NT2", "TUG", "TUG2",
     "CN/A", "CN/B", "CN/C", "CN/D", "HLF", "BLK", "FRT", "CARG", "CNVYR", "CTRNS", "NF3", "NF4",
@@ -23,63 +58,63 @@
 
 // The same strings one place on: a ship-type target stores 4 for T/F where a group's craft stores
 // 5. The terminator is shared, so the end is found here too.
-const char* const* const DepShip = ship + 1;
+constexpr const char* const* const DepShip = ship + 1;
 
 // Counted from 0, so code 1 is Imperial and the name IFF 3 belongs to code 2.
-const char* const IFF[kIffNames + 1] = {
+constexpr const char* const IFF[kIffNames + 1] = {
     "Rebel", "Imperial", "IFF 3", "IFF 4", "IFF 5", "IFF 6", "",
 };
 
-const char* const status[kStatusNames + 1] = {
+constexpr const char* const status[kStatusNames + 1] = {
     "Normal", "2x Missile", ".5x Missile", "Shlds off Dmgd", "Shlds .5 Dmgd", "Laser Dmgd",
     "HyperDrive OFF", "Shlds Off, Rchrg", "Shields Added", "",
 };
 
-const char* const stop[kStopNames + 1] = {
+constexpr const char* const stop[kStopNames + 1] = {
     "None", "Shlds out", "dunno", "Msl out", "50% hull", "Attacked", "",
 };
 
-const char* const markings[kMarkingsNames + 1] = {
+constexpr const char* const markings[kMarkingsNames + 1] = {
     "Red", "Gold", "Blue", "Black", "",
 };
 
-const char* const form[kFormNames + 1] = {
+constexpr const char* const form[kFormNames + 1] = {
     "Vic", "Finger Four", "Line Astern", "line Abreast", "Echelon Rt", "Echelon Lt",
     "Double Astern", "Diamond", "Stacked", "High X", "Vic Abreast", "High Vic", "Rev High Vic",
     "Close Parade", "Spread Stacked", "High S", "High ?", "?", "Cross", "Double Top",
     "Double Bottom", "",
 };
 
-const char* const missile[kMissileNames + 1] = {
+constexpr const char* const missile[kMissileNames + 1] = {
     "None", "Heavy Bomb", "Heavy Rocket", "Concussion", "Torpedos", "Adv. Concussion", "Adv. Torp",
     "Ion Torpedo", "",
 };
 
-const char* const beam[kBeamNames + 1] = {
+constexpr const char* const beam[kBeamNames + 1] = {
     "None", "Tractor Beam", "Jammer Beam", "Decoy Beam", "",
 };
 
-const char* const ai[kAiNames + 1] = {
+constexpr const char* const ai[kAiNames + 1] = {
     "Rookie", "Officer", "Veteran", "Ace", "Top Ace", "Super Ace", "",
 };
 
-const char* const level[kLevelNames + 1] = {
+constexpr const char* const level[kLevelNames + 1] = {
     "ALL", "EASY", "MEDIUM", "HARD", "> EASY", "< HARD", "",
 };
 
 // Positions 0 and 10 both read None, so the text does not identify the code.
-const char* const cmp[kCmpNames + 1] = {
+constexpr const char* const cmp[kCmpNames + 1] = {
     "None", "Created", "Destroyed", "Attacked", "Captured", "Identified", "Boarded", "Docked",
     "Disabled", "Survived", "None", "---", "Mission Complete", "Win1 Success", "",
 };
 
-const char* const sub_mission[kSubMissionNames + 1] = {
+constexpr const char* const sub_mission[kSubMissionNames + 1] = {
     "100 %", "50 %", "At least 1", "All but 1", "Special", "",
 };
 
 // Codes 1 to 13 read as in cmp, but 0 is Always here and None there. Identified stands at both 5
 // and 22.
-const char* const action[kActionNames + 1] = {
+constexpr const char* const action[kActionNames + 1] = {
     "Always", "Created", "Destroyed", "Attacked", "Captured", "Identified", "Boarded", "Docked",
     "Disabled", "Survived", "None", "---", "Mission Complete", "Win1 Success", "unkn14", "unkn15",
     "unkn16", "unkn17", "unkn18", "Dropped Off", "Reinforced", "Capture Begun", "Identified", "",
@@ -87,20 +122,20 @@
 
 // The type of a target decides how its number is read: 1 a flight-group index, 2 an index into
 // DepShip, 5 into IFF.
-const char* const depend[kDependNames + 1] = {
+constexpr const char* const depend[kDependNames + 1] = {
     "Unknown-00", "Flight Group", "Ship Type", "Unknown-03", "Unknown-04", "IFF code",
     "Unknown-06", "GLOBAL", "Unknown-08", "",
 };
 
 // The numbers in the Uk names run one ahead of the code: Uk-03 is code 2.
-const char* const global[kGlobalNames + 1] = {
+constexpr const char* const global[kGlobalNames + 1] = {
     "Uk-01", "GBoarded", "Uk-03", "Uk-04", "Uk-05", "Uk-06", "Special", "Not Special", "Uk-09",
     "Not Player", "",
 };
 
 // Some texts repeat, such as codes 24 and 25 or 31 and 32. Each copy holds its place, so merging
 // them would shift every later order.
-const char* const orders[kOrdersNames + 1] = {
+constexpr const char* const orders[kOrdersNames + 1] = {
     "Stationary: Flight Group does Nothing",
     "Fly Home: FG goes to HypeOut point or MotherShip",
     "Fly Loop: FG circles through Waypoints",
@@ -145,13 +180,53 @@
 };
 
 // Not interchangeable with sub_mission: 2 is 50% here and "At least 1" there.
-const char* const GlobalSub[kGlobalSubNames + 1] = {
+constexpr const char* const GlobalSub[kGlobalSubNames + 1] = {
     "100%", "75%", "50%", "25%", "At Least 1", "All but 1", "",
 };
 
-const char* const briefing[kBriefingNames + 1] = {
+constexpr const char* const briefing[kBriefingNames + 1] = {
     "None", "Both", "Flight Officer Only", "Secret Order Only", "",
 };
+
+// Every table holds exactly its count of names, then the empty string.
+static_assert(Complete(ship), "ship does not match kShipNames");
+static_assert(Complete(IFF), "IFF does not match kIffNames");
+static_assert(Complete(status), "status does not match kStatusNames");
+static_assert(Complete(stop), "stop does not match kStopNames");
+static_assert(Complete(markings), "markings does not match kMarkingsNames");
+static_assert(Complete(form), "form does not match kFormNames");
+static_assert(Complete(missile), "missile does not match kMissileNames");
+static_assert(Complete(beam), "beam does not match kBeamNames");
+static_assert(Complete(ai), "ai does not match kAiNames");
+static_assert(Complete(level), "level does not match kLevelNames");
+static_assert(Complete(cmp), "cmp does not match kCmpNames");
+static_assert(Complete(sub_mission), "sub_mission does not match kSubMissionNames");
+static_assert(Complete(action), "action does not match kActionNames");
+static_assert(Complete(depend), "depend does not match kDependNames");
+static_assert(Complete(global), "global does not match kGlobalNames");
+static_assert(Complete(orders), "orders does not match kOrdersNames");
+static_assert(Complete(GlobalSub), "GlobalSub does not match kGlobalSubNames");
+static_assert(Complete(briefing), "briefing does not match kBriefingNames");
+
+// The positions that the comments on the tables rely on.
+static_assert(Names(ship, 0, "None") && Names(ship, 5, "T/F"), "ship: code 0 or 5 has changed");
+static_assert(DepShip + kDepShipNames == ship + kShipNames && SameText(DepShip[4], "T/F"),
+              "DepShip does not match ship without None");
+static_assert(Names(IFF, 1, "Imperial") && Names(IFF, 2, "IFF 3"), "IFF: code 1 or 2 has changed");
+static_assert(Names(cmp, 0, "None") && Names(cmp, 10, "None"), "cmp: code 0 or 10 has changed");
+static_assert(Names(action, 0, "Always") && SameNames(cmp, action, 1, 13),
+              "action: code 0 has changed, or codes 1 to 13 differ from cmp");
+static_assert(Names(action, 5, "Identified") && Names(action, 22, "Identified"),
+              "action: code 5 or 22 has changed");
+static_assert(Names(depend, 1, "Flight Group") && Names(depend, 2, "Ship Type") &&
+                  Names(depend, 5, "IFF code"),
+              "depend: code 1, 2 or 5 has changed");
+static_assert(Names(global, 2, "Uk-03"), "global: code 2 has changed");
+static_assert(SameText(orders[24], orders[25]) && SameText(orders[31], orders[32]),
+              "orders: codes 24 and 25, or 31 and 32, no longer read the same");
+static_assert(Names(sub_mission, 2, "At least 1") && Names(GlobalSub, 2, "50%"),
+              "sub_mission or GlobalSub: code 2 has changed");
+
 // A named code keeps a pointer to the table's own string, without a copy; the number form is
 // written into the object's buffer.
 CodeName::CodeName(const char* const* table, long code) {
